When every comment in a file's ID3v2 tag is empty, the editor shows an empty comment field, and whatever the user types there is silently dropped on saving. The other ID3v2 fields are handed to the tag as usual, so the loss is easy to miss. A typed comment should be stored in such files too. It should go into the first empty comment that has no description and keep that comment's language. If all of them have a description, it should become a new German comment. Leaving the field empty must still leave those comments untouched.

The comment part of `Speichern` has two branches. If `ID3V2GetComments()` is below 1, a non-empty field is added as a comment with the language "DEU" and no description. Otherwise the code asks `Gezeigter_Kommentar` for the first comment with text and rewrites that one. The second branch is an `else if`, and nothing follows it. When comments exist but `Gezeigter_Kommentar` returns 0, neither branch runs and the text of the field goes nowhere.

The comment above these branches states this outcome openly, but I don't see it as a rule worth keeping. The user sees an empty field, types into it and saves. No exception is raised at this point, and the code moves on to `ID3V2Genre` and `ID3V2Track` as if the comment had been taken. The user has no way to know that an empty comment in the tag makes the field ineffective.

The cause is that the code treats two questions as one. It tests whether the tag has any comments, but what matters is whether the tag has a comment that the editor shows. For a tag without comments both answers are no, and for a tag with a filled comment both are yes. They differ only when every comment is empty, and that is the case that falls through.

The smallest repair would be to add a comment with the language "DEU" and no description whenever `Gezeigter_Kommentar` returns 0. That keeps the text, but a tag with an empty "ENG" comment would then hold the empty one and the new one side by side. A player that simply takes the first comment would probably still show nothing. I prefer to fill an empty comment that is already there, if a suitable one exists.

A comment without a description is suitable, because that is the plain comment a person means when typing into a field that offers no description. A comment with a description was probably put there by another program for its own purpose, and the editor's text has no business under that label. So the order is the shown comment first, then the first comment without a description, and finally a new "DEU" comment.

`ID3V2AddComment` supports this without any new call. Its contract says that it replaces a comment with the same language and description and otherwise adds one. If I pass the language and description of the chosen comment, it takes the text, in the same way the shown comment is already rewritten. The new "DEU" comment cannot collide with an existing one, because that step is reached only when no existing comment lacks a description.

Take a tag with one comment whose language is "ENG", whose description is empty and whose text is empty, and a field containing "Live". Today the count is 1, so the first branch is skipped, `Gezeigter_Kommentar` returns 0, and `ID3V2AddComment` is never called. With the change, the search for a comment without a description returns 1, and the call receives "ENG", an empty description and "Live". On the next load `Gezeigter_Kommentar` should find that text and show it in the field.

Now give that empty comment the description "Quelle". Today "Live" is lost in the same way. With the change, the search for a comment without a description returns 0, so "Live" is added with the language "DEU" and an empty description. The "Quelle" comment is not touched. A tag with no comments at all takes the same path and gets exactly the call it gets today.

The empty field needs care. If no comment has text and the field is empty, the user has asked for nothing, and calling `ID3V2AddComment` with an empty text could alter or remove an empty comment that the save leaves alone today. I therefore return before looking for a place. If a comment is shown and the user clears the field, the empty text must still go to that comment with its own language and description, because that is how a comment is cleared today. The check for an empty text therefore belongs only where nothing is shown.

Both searches walk the comment numbers from 1 to the count and differ only in their condition. I put the loop into one small template and keep `Gezeigter_Kommentar` under its name with the same result, since `Lesen` relies on it to fill the field. The choice of the target moves into a function of its own in the anonymous namespace, which leaves `Speichern` with a single call. It stays between the year and the genre, so the order of the write calls does not change.

No caller has to change. The editor window passes its fields, the save mode and the warnings setting to `Speichern`, and all of that stays as it is. The only difference it can notice is that a comment which used to vanish now ends up in the tag. The comments in the code also need attention. The sentence saying that the comment is not written has to go, and the overview at the top should state the new rule.

Tests should pin down the two cases above, each with a save followed by a fresh `Lesen` that returns the typed text. For the first one, the language should still be "ENG" and the number of comments still 1. A third test should save an empty field into a tag that has only empty comments and expect them to be unchanged. Two more should protect what already works: the comments "" and "x", where number 2 takes the new text, and a tag without comments, where a typed text becomes a "DEU" comment. It still has to be checked that the tag object keeps a comment with empty text when it reads a file, because the tests need such files as their starting point.

@@ -5,6 +5,8 @@
  * check. Speichern keeps its outcome and error text in letzterStand_ and letzterFehler_, which
  * Trotz_Fehler_fortfahren turns into the question whether to go on. Results come back as
  * Ladebericht and Speicherbericht, with the protocol lines ready.
+ * The comment field stands for the first ID3v2 comment with text. When no comment has text, a
+ * text typed there goes into an empty comment without a description or becomes a new comment.
  */
 #include "editor/EditorDatei.h"
 
@@ -26,18 +28,52 @@
 namespace {
 
 const QString kAbschnitt = QStringLiteral("EditorID3");
+// The language of a comment that the editor adds itself.
+const QString kKommentarsprache = QStringLiteral("DEU");
+
+// The number of the first comment that meets the condition; 0 when none does.
+template <typename Bedingung>
+short Erster_Kommentar(const clsAudioGenie& ag, Bedingung passt) {
+    // Comment numbers run from 1 to the count.
+    const short kommentare = ag.ID3V2GetComments();
+    for (short i = 1; i <= kommentare; ++i) {
+        if (passt(i)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // The comment the editor shows: the first one with text; 0 when there is none.
 short Gezeigter_Kommentar(const clsAudioGenie& ag) {
-    // Comment numbers run from 1 to the count. An empty first comment is skipped, so for the
-    // comments "" and "x" number 2 is shown.
-    const short kommentare = ag.ID3V2GetComments();
-    for (short i = 1; i <= kommentare; ++i) {
-        if (!ag.ID3V2GetComment(i).isEmpty()) {
-            return i;
-        }
-    }
-    return 0;
+    // An empty first comment is skipped, so for the comments "" and "x" number 2 is shown.
+    return Erster_Kommentar(ag, [&ag](short i) { return !ag.ID3V2GetComment(i).isEmpty(); });
+}
+
+// The first comment without a description; 0 when there is none.
+short Kommentar_ohne_Beschreibung(const clsAudioGenie& ag) {
+    return Erster_Kommentar(
+        ag, [&ag](short i) { return ag.ID3V2GetCommentDescription(i).isEmpty(); });
+}
+
+// Puts the text of the comment field into the tag in memory.
+void Kommentar_schreiben(clsAudioGenie& ag, const QString& text) {
+    short ziel = Gezeigter_Kommentar(ag);
+    if (ziel == 0) {
+        // Nothing was shown and nothing was typed: empty comments stay as they are.
+        if (text.isEmpty()) {
+            return;
+        }
+        // All comments are empty here. One with a description probably serves another program,
+        // so only one without a description takes the text.
+        ziel = Kommentar_ohne_Beschreibung(ag);
+    }
+    if (ziel == 0) {
+        ag.ID3V2AddComment(kKommentarsprache, QString(), text);
+        return;
+    }
+    // The comment keeps its language and description; the tag object finds it by these two.
+    ag.ID3V2AddComment(ag.ID3V2GetCommentLanguage(ziel), ag.ID3V2GetCommentDescription(ziel), text);
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
         f.v2[1] = ag.ID3V2Title();
         f.v2[2] = ag.ID3V2Album();
         f.v2[3] = ag.ID3V2Year();
-        // When no comment has text, the comment field stays empty.
+        // When no comment has text, the comment field stays empty; Kommentar_schreiben finds a
+        // place for a text typed there.
         if (const short k = Gezeigter_Kommentar(ag)) {
             f.v2[4] = ag.ID3V2GetComment(k);
         }
@@ -154,18 +191,8 @@
         ag.ID3V2Title(felder.v2[1]);
         ag.ID3V2Album(felder.v2[2]);
         ag.ID3V2Year(felder.v2[3]);
-        const QString& kommentar = felder.v2[4];
-        // When comments exist but none has text, the comment is not written at all.
-        if (ag.ID3V2GetComments() < 1) {
-            // An empty field adds no comment, and so no tag to a file without one.
-            if (!kommentar.isEmpty()) {
-                ag.ID3V2AddComment(QStringLiteral("DEU"), QString(), kommentar);
-            }
-        } else if (const short i = Gezeigter_Kommentar(ag)) {
-            // The comment shown keeps its language and description.
-            ag.ID3V2AddComment(ag.ID3V2GetCommentLanguage(i), ag.ID3V2GetCommentDescription(i),
-                               kommentar);
-        }
+        // An empty field adds no comment, and so no tag to a file without one.
+        Kommentar_schreiben(ag, felder.v2[4]);
         ag.ID3V2Genre(felder.v2[5]);
         ag.ID3V2Track(felder.v2[6]);
         // ID3v2 first: if it cannot be written, the ID3v1 tag has not been removed either.
